When the desktop binds the boss key, PortalShortcut stores how the desktop describes the key press and returns it from trigger_description(). If the player later assigns another key in the desktop's shortcut settings, the portal announces this with its ShortcutsChanged signal, but we ignore it. trigger_description() then names a key that no longer works. While the shortcut is bound, please make trigger_description() follow those announcements for our own session and shortcut, including when the desktop no longer gives a description. The registration itself must be left alone, and on_ready must not be called for such a change.

The description of the trigger is a snapshot today. OnBound walks the "shortcuts" list in the portal's answer, finds the entry whose id is kShortcutId, copies its "trigger_description" and stores it in triggerDescription just before Report(true). On the signal side, Watch subscribes to "Activated" on the GlobalShortcuts interface and then watches the portal's bus name. Neither of these tells us that the player has assigned a different key in the desktop's settings while the session is still open.

The portal has a signal for exactly this case. ShortcutsChanged is emitted on the same interface and object path as Activated, and it carries the session handle and a list of type a(sa{sv}), the same type that OnBound already reads. So the information reaches the bus and we do not listen for it. The session stays valid and presses can still arrive, so the only thing that goes wrong is the text: the client can tell the player to press a key that does nothing.

A concrete case shows the difference. Suppose the bind answer lists "boss-key" with the description "Press CTRL+F10", and the player then moves it to ALT+F9, so the portal sends ShortcutsChanged for our session with "boss-key" described as "Press ALT+F9". Under the present lines triggerDescription stays "Press CTRL+F10", because no handler receives the signal. With a handler in place it becomes "Press ALT+F9", while state stays kReady.

One alternative is to register again through Rebind, since a fresh answer would carry a fresh description. That would be heavy: the portal binds a session's shortcuts only once, so it means a new session and possibly another dialog in front of the player, for a change the player has just made on purpose. Calling ListShortcuts after the signal would also work, but it adds a round trip and another request to track, when the signal already contains the properties we need. Reading the signal's own list is the smallest solution.

The search through the list is the same for the bind answer and for the signal, so I take it out of OnBound into a static member, FindOurs. It returns whether our id is present and fills in the description. It keeps the rule that the first matching entry counts, and it still walks the whole list so that each properties variant is released. OnBound keeps its behaviour: a missing "shortcuts" value or a list without our id still ends in Fail(), and a found entry still leads to kBound, kReady and Report(true).

The new handler, OnShortcutsChanged, has to be strict about what it accepts. It returns early unless step is kBound, because before that point the bind answer supplies the description, and a value stored earlier would be overwritten anyway. It checks that the parameters have the type (oa(sa{sv})) before unpacking them. It also compares the session handle with sessionPath, so a late signal for a session we have already replaced through Rebind cannot overwrite the description of the current one.

The signal needs a different reading from the bind answer in one respect. In the answer, the absence of our id means that the player did not accept the shortcut, so failing is right. ShortcutsChanged reports shortcuts whose information has changed, so absence there only means that ours was not affected. If the list contains only an id such as "other", the stored "Press CTRL+F10" must stay and the state must not change. Treating absence as a loss would drop a working shortcut. A session that really ends is still reported through OnSessionClosed.

The opposite case is an entry for "boss-key" whose properties contain no "trigger_description". Our shortcut did change and the desktop no longer says how it is pressed, so keeping the old text would be wrong. FindOurs clears the description first and returns true, so triggerDescription becomes empty. That fits the documented meaning of trigger_description(), which is empty where the desktop says nothing.

I do not call on_ready from the handler. It is documented as the outcome of each registration, and no registration takes place here; an owner that switches its own key grab on that callback should not be triggered by a new label. The subscription belongs in Watch beside the one for Activated, inside the same ContextScope, so its signals arrive on the object's own context. It needs its own id, changedSub, and the destructor has to unsubscribe it next to activatedSub, because the handler receives a raw this pointer.

A test should bind the shortcut, let the fake portal emit ShortcutsChanged with a new description, and expect trigger_description() to follow while the state stays kReady and on_ready is not called again. Further cases should cover a foreign session handle and a list without "boss-key", which both leave the text alone, and a "boss-key" entry without a description, which empties it. Existing tests of binding should pass unchanged, though it still has to be checked that the fake portal can emit this signal.

@@ -85,6 +85,7 @@
     State state = State::kChecking;
     std::string triggerDescription;
     guint activatedSub = 0;
+    guint changedSub = 0;
     guint nameWatch = 0;
     bool portalLeft = false;
 
@@ -125,6 +126,9 @@
     void OnBound(guint32 response, GVariant* results);
     static void OnSessionClosed(GDBusConnection*, const char*, const char*, const char*,
                                 const char*, GVariant*, gpointer self);
+    static bool FindOurs(GVariant* shortcuts, std::string& description);
+    static void OnShortcutsChanged(GDBusConnection*, const char*, const char*, const char*,
+                                   const char*, GVariant* parameters, gpointer self);
     static void OnActivated(GDBusConnection*, const char*, const char*, const char*, const char*,
                             GVariant* parameters, gpointer self);
 };
@@ -152,6 +156,7 @@
         const bool closing = responseSub || !sessionPath.empty();
         CloseAttempt();
         if (activatedSub) g_dbus_connection_signal_unsubscribe(bus.get(), activatedSub);
+        if (changedSub) g_dbus_connection_signal_unsubscribe(bus.get(), changedSub);
         // Where ours is the last hold on the connection, dropping it drops the
         // messages not yet written. Writing them to the socket does not wait
         // on the portal.
@@ -234,6 +239,10 @@
     activatedSub = g_dbus_connection_signal_subscribe(
         bus.get(), kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnActivated, this, nullptr);
+    // The player may give the shortcut another key in the desktop's settings.
+    changedSub = g_dbus_connection_signal_subscribe(
+        bus.get(), kPortalName, kShortcutsInterface, "ShortcutsChanged", kPortalPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnShortcutsChanged, this, nullptr);
     // Sessions end with the portal; one that comes back is asked again.
     nameWatch = g_bus_watch_name_on_connection(
         bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -411,34 +420,58 @@
     Bind();
 }
 
+// Whether our shortcut is in a list from the portal, an a(sa{sv}), and how the
+// desktop says it is pressed: empty where it says nothing.
+bool PortalShortcut::Impl::FindOurs(GVariant* shortcuts, std::string& description) {
+    description.clear();
+    bool found = false;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, shortcuts);
+    const char* id = nullptr;
+    GVariant* properties = nullptr;
+    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
+        if (!found && g_strcmp0(id, kShortcutId) == 0) {
+            found = true;
+            const char* text = nullptr;
+            if (g_variant_lookup(properties, "trigger_description", "&s", &text)) {
+                description = text;
+            }
+        }
+        g_variant_unref(properties);
+    }
+    return found;
+}
+
 void PortalShortcut::Impl::OnBound(guint32 response, GVariant* results) {
     if (response != 0) return Fail();
     // The shortcuts the player accepted; ours must be among them.
     GVariant* bound = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-    bool found = false;
     std::string description;
-    if (bound) {
-        GVariantIter iter;
-        g_variant_iter_init(&iter, bound);
-        const char* id = nullptr;
-        GVariant* properties = nullptr;
-        while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-            if (!found && g_strcmp0(id, kShortcutId) == 0) {
-                found = true;
-                const char* text = nullptr;
-                if (g_variant_lookup(properties, "trigger_description", "&s", &text)) {
-                    description = text;
-                }
-            }
-            g_variant_unref(properties);
-        }
-        g_variant_unref(bound);
-    }
+    const bool found = bound && FindOurs(bound, description);
+    if (bound) g_variant_unref(bound);
     if (!found) return Fail();
     step = Step::kBound;
     state = State::kReady;
     triggerDescription = description;
     Report(true);
+}
+
+void PortalShortcut::Impl::OnShortcutsChanged(GDBusConnection*, const char*, const char*,
+                                              const char*, const char*, GVariant* parameters,
+                                              gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    // Until then the answer to the binding brings the description.
+    if (impl->step != Step::kBound) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const char* session = nullptr;
+    GVariant* changed = nullptr;
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &changed);
+    // Only what changed need be listed: where ours is not, it is as it was.
+    std::string description;
+    if (impl->sessionPath == session && FindOurs(changed, description)) {
+        impl->triggerDescription = description;
+    }
+    g_variant_unref(changed);
 }
 
 void PortalShortcut::Impl::OnSessionClosed(GDBusConnection*, const char*, const char*, const char*,
